When a block of cells is read from a binary stream into a grid, `OnFileProgress` reports the target row's position within the whole grid. A block pasted near the bottom starts at a high percentage, a small block at the top of a large grid stays at 0, and rows that fall outside the grid report nothing.

For a block, the handler should see how much of that block has been read, rising from 0 to 100 wherever it lands and including cells that do not fit. Whole-grid loads should keep the percentages they report today.

The progress code in the read loop has one formula for both kinds of stream. It takes `target.y`, multiplies it by 100 and divides it by the grid's `RowCount()`. For a whole grid that is a fair measure, because the rows being filled are the rows of the grid. For a block it measures where the block lands, which has nothing to do with how much work is done or left.

A first example is a block of ten rows and one column that goes to row 90 of a grid with 100 rows. The present lines report 90, 91 and so on up to 99. A progress bar driven by `OnFileProgress` jumps to 90 percent at once and then barely moves, although the load has only just begun at that point. If the same block goes to row 0 of the same grid, the bar runs from 0 to 9 instead.

The condition in front of the formula adds a second problem. It requires `inside`, so a record that has no place in the grid never leads to a report. Take a block of 1000 rows that goes to row 50 of the 100-row grid. The first 50 rows report 50 to 99, and the other 950 are read in silence. Those records still have to be read in full, since their properties and graphics are taken from the stream with an empty target.

What I want for a block is the share of the block itself. The sizes record has `ColCount` and `RowCount`, and its header speaks of the rectangle that the writing grid showed, so for a block these are probably the rectangle's dimensions. With them, the number of cells in front of the current one is its row offset times the columns plus its column offset. Divided by all cells of the block, that gives a percentage that depends neither on `Point` nor on the grid.

I count cells rather than rows because a block is often short and wide. With row steps, a block of one row would report 0 and nothing more until the end, even if its cells hold large pictures. With cells it moves along the row. In the first example there is just one column, so the new lines report 0, 10, 20 and so on up to 90, and then 100 once the loop has ended.

The stream position would be another possible measure, since the loop already runs until the stream is used up. It would weigh pictures by their bytes, but the percentages would then depend on how the records are encoded. Two blocks of the same shape would report different values because of their texts. Counting cells gives values that follow from the block's dimensions, and a handler or a test can predict them.

The whole-grid case stays on its own path with the same arithmetic. `AtGridRow` skips a repeated row, rounds `row * 100.0 / std::max(1, rowCount)` and skips a percentage equal to the last one. It is still asked only when the cell is `inside`. A whole grid of four rows therefore still reports 0, 25, 50 and 75, with no added 100. That is deliberate, because handlers of whole-grid loads should see no difference.

The state moves into a small class, `TLoadProgress`, in the anonymous namespace. It replaces `previousRow` and `lastProgress`, and it returns an optional percentage instead of calling the event itself. The call to `OnFileProgress` stays in the member function, in one lambda that also checks whether a handler is assigned. This way the class needs nothing from the grid, and no header has to change.

The counts come from a stream that may be damaged, so they cannot be trusted as divisors or limits. The constructor raises both to at least 1, which rules out a division by zero. `AtBlockCell` clamps both offsets into the block before it multiplies them. The product of two 32-bit counts fits into `int64_t`, and the multiplication by 100 is done in floating point, so nothing overflows there either. The offsets are subtracted in 64 bits for the same reason.

Records may also come in an unexpected order, or lie in front of the first one. For a block I only let the percentage rise, so such a record produces no report instead of pulling the bar back. If the sizes record names too few rows, the surplus rows are clamped to the last one and the bar waits there. If it names too many, the bar stops early and then moves straight to 100.

Rounding needs one more limit. In a block of 1000 cells the last cell has 999 in front of it, and 99.9 rounds to 100 while that cell's properties and graphic are still unread. I cap the running percentage at 99, so 100 comes only from `AtBlockEnd`, after the loop. If reading a record raises an exception, that line is not reached, and the handler is never told that the block is complete.

The final report depends on `first`, which starts as true and is presumably cleared by the first record the loop reads. A block stream without any cell records thus stays silent, as it does now. A block that misses the grid entirely behaves differently from today: it used to report nothing, and it now counts up to 100. I think that is right, because the time is spent on reading whether or not the cells have a place.

For a caller, the visible difference is limited to blocks. The workbook reads its sheets through `LoadAtPointFromBinStream` at `{0, 0}`, and if those sheets are written as whole grids, which I still have to check, nothing changes there. A block's handler can now be called more often than once per row, but each percentage comes at most once, so a load makes no more than 101 calls. The handler still receives the grid and an `int16_t`.

A test should load the ten-row, one-column block at row 90 of the 100-row grid and expect 0 to 90 in steps of ten, then 100. The same block at row 0 should give the same list, and so should one that hangs over the bottom edge. A block of two columns by two rows should give 0, 25, 50, 75 and 100, which fixes the counting by cells. A whole grid of four rows should still give 0, 25, 50 and 75, and a block stream without cells should give no call at all.

@@ -1,6 +1,8 @@
 // Reading the binary cell stream into the grid at a point. Records are read
 // one by one into one object per record class; a cell whose target lies
 // outside the grid is read and passed over. Point is a displayed cell.
+// OnFileProgress hears of a whole grid by the rows filled and of a block by
+// the share of its own cells read, from 0 to 100 wherever the block goes.
 #include <algorithm>
 #include <optional>
 
@@ -75,6 +77,56 @@
     if (records.Props->HasGraphic) ReadBinCellGraphic(stream, records, grid, std::nullopt);
   }
 }
+
+// How far a load has come, in whole percent for OnFileProgress. A whole grid
+// is measured by the grid's rows as they fill. A block is measured by its own
+// cells, so that neither the place it goes to nor the size of the grid around
+// it shows in the percentages; a cell the grid has no place for counts like
+// any other, since it is read all the same.
+class TLoadProgress {
+ public:
+  // The counts of a damaged stream may be 0 or negative: a block has at least
+  // one cell here.
+  explicit TLoadProgress(const TGridPropIO& sizes)
+      : FCols(std::max(1, sizes.ColCount)), FRows(std::max(1, sizes.RowCount)) {}
+
+  // A cell of a whole grid went into row, one of rowCount: the percentage to
+  // report, or none when the row or its percentage is that of the last call.
+  std::optional<int16_t> AtGridRow(int32_t row, int32_t rowCount) {
+    if (row == FRow) return std::nullopt;
+    FRow = row;
+    const auto percent = static_cast<int32_t>(Round(row * 100.0 / std::max(1, rowCount)));
+    if (percent == FPercent) return std::nullopt;
+    FPercent = percent;
+    return static_cast<int16_t>(percent);
+  }
+
+  // A block's cell was read, col and row counted from the block's first cell:
+  // the share of the cells in front of it, or none when that is no advance.
+  // Offsets beyond the block's counts are held within them, and 100 is left
+  // to the block's end.
+  std::optional<int16_t> AtBlockCell(int64_t col, int64_t row) {
+    const int64_t before =
+        std::clamp<int64_t>(row, 0, FRows - 1) * FCols + std::clamp<int64_t>(col, 0, FCols - 1);
+    const double share = before * 100.0 / static_cast<double>(FRows * FCols);
+    const int32_t percent = std::min(99, static_cast<int32_t>(Round(share)));
+    if (percent <= FPercent) return std::nullopt;
+    FPercent = percent;
+    return static_cast<int16_t>(percent);
+  }
+
+  // The last record of a block is read, with its properties and graphic.
+  std::optional<int16_t> AtBlockEnd() {
+    FPercent = 100;
+    return static_cast<int16_t>(FPercent);
+  }
+
+ private:
+  int64_t FCols;
+  int64_t FRows;
+  int32_t FRow = -1;      // the grid row of the last call
+  int32_t FPercent = -1;  // the last percentage given out
+};
 
 }  // namespace
 
@@ -125,8 +177,10 @@
 
   bool first = true;
   TPoint origin{0, 0};
-  int32_t previousRow = -1;
-  int32_t lastProgress = -1;
+  TLoadProgress progress(sizes);
+  const auto report = [&](std::optional<int16_t> percent) {
+    if (percent && OnFileProgress) OnFileProgress(this, *percent);
+  };
   // A whole grid's cells go to their own real columns. A block's cells go to
   // the shown columns from Point on, in the order the writing grid showed
   // them; a cell of a column hidden there is passed over.
@@ -151,18 +205,18 @@
     const TPoint target{static_cast<int32_t>(targetCol), static_cast<int32_t>(targetRow)};
     if (inside) SetStoredCellText(target.x, target.y, cell.Cell);
 
-    if (inside && target.y != previousRow) {
-      const auto progress = static_cast<int32_t>(Round(target.y * 100.0 / std::max(1, RowCount())));
-      if (progress != lastProgress && OnFileProgress) OnFileProgress(this, static_cast<int16_t>(progress));
-      lastProgress = progress;
-      previousRow = target.y;
-    }
+    if (!sizes.FullGrid)
+      report(progress.AtBlockCell(int64_t(cell.Col) - origin.x, int64_t(cell.Row) - origin.y));
+    else if (inside)
+      report(progress.AtGridRow(target.y, RowCount()));
     if (!cell.HasProp) continue;
 
     propsReader.Read(*Stream, *records.Props, *this, inside ? std::optional(target) : std::nullopt);
     if (records.Props->HasGraphic)
       ReadBinCellGraphic(*Stream, records, *this, inside ? std::optional(target) : std::nullopt);
   }
+  // A block without any cell has nothing to report.
+  if (!sizes.FullGrid && !first) report(progress.AtBlockEnd());
 }
 
 void TRevUvarorEvur::LoadFromBinStream(TStream* Stream) {
